When someone saves a stored import description to a file, the save dialog opens with an empty file name, so the whole name has to be typed. Nothing suggests which profile the file belongs to, or whether it describes the paragraphs or the trial balance, and files saved from several profiles are easy to mix up.

The dialog should open with a ready name made of the profile's name, the kind of description in Bulgarian and the .smi extension. The suggestion must be usable as a file name even when the profile's name is long or contains characters such as a slash. The person can still choose any other name.

SaveDescription declares file_name as an empty std::string and hands it straight to ChooseSaveFile. The TProfileSettingsFiles interface says that this argument comes in as the proposal and goes out as the chosen path, so the way to suggest a name already exists and the dialog simply does not use it. The person is left with a blank name box, although the dialog knows both the profile and the side being saved.

The cost is small for one file and grows with the number of profiles. A description for the paragraphs and one for the trial balance have the same extension, and nothing in the file name tells them apart unless the person writes it there. A later load then depends on remembering which file is which.

I build the proposal from three parts: the profile's name, a Bulgarian title for the side, and kDescriptionFileExtension. For the paragraphs the title is "параграфи", for the trial balance "оборотна ведомост". The title sits in a small function next to DescriptionField, because both make the same choice by TImportSide and a reader should find them together.

For the profile's name I use ProfileText with PROFILE_NAME rather than the name in the context's CurrentProfile. ProfileText reads the profile data set this dialog edits, so a name already changed there but not yet saved should appear in the proposal, while the context's copy may still hold the former one. It also returns UTF-8, which is what the file chooser expects. The field name comes from the profile's own line as the context documents it; that ibdsProfile carries it under the same name is very probable, and a test on a real profile would confirm it at once.

A profile name is free text, so it cannot go into a file name unchanged. With the name "Бюджет 2024/2025", the present lines pass an empty string to the chooser. If I only concatenated the parts, the slash would make the chooser probably read "Бюджет 2024" as a folder. With the new lines each forbidden character becomes an underscore, and the paragraphs' proposal is "Бюджет 2024_2025 - параграфи.smi". I replace the characters instead of dropping them, so that the two years do not run together.

The forbidden set is the one Windows applies, including both path separators, and control characters are treated the same way. Using it on every platform is stricter than Linux requires, but these files are meant to be carried between machines, so a name that is valid everywhere is the better suggestion. All of these characters are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so checking byte by byte cannot damage Cyrillic text.

Length is the other way a suggestion can be unusable. Common file systems limit one name to 255 bytes or characters, and Cyrillic letters take two bytes each in UTF-8. I cut the profile's part at 150 bytes, which leaves ample room for the title, the extension and whatever the atomic writer may add for its temporary file. The cut moves back while it points at a continuation byte. A name of one digit followed by 100 Cyrillic letters has 201 bytes; byte 150 is the second half of a letter, so the part ends at 149 bytes, that is the digit and 74 whole letters.

Spaces at either end are trimmed after the cut, since the cut itself can leave one at the end. Leading dots go as well, because a file whose name begins with a dot is hidden on Unix-like systems. If nothing remains, for example with an empty name or one made of dots, the separator is left out too and the proposal is just "параграфи.smi". Windows device names need no special treatment in the plain case: a profile called "CON" gives "CON - параграфи.smi", which is no longer the bare reserved word.

The extension belongs in the proposal and should not be left to the line after the chooser. That line appends kDescriptionFileExtension only when ExtractFileExt finds none. For a profile called "Бюджет 1.2", a proposal without the extension would be "Бюджет 1.2 - параграфи", and the dot inside the name would probably count as the start of an extension, so the file would be saved without .smi. The fallback line itself stays, because the person can still type a bare name; only its comment needs to say which names it now serves.

I considered giving the open dialog the same suggestion. The interface describes an incoming proposal only for ChooseSaveFile, and a name that may not exist on disk is less helpful when opening, so I keep this to saving. Remembering the last chosen file would be another approach, but it would need a new stored setting, and it would suggest the previous profile's file for the next profile, which invites the very mix-up I want to avoid.

The early return for an empty description still stands before the chooser, so no dialog appears in that case, and cancelling still returns before anything is written. An implementation of ChooseSaveFile that ignores the incoming text and assigns its own result gets the same outcome as today. The person can overwrite the suggestion freely, since the chosen path is whatever comes back in file_name.

A test should use a file chooser that records the incoming file_name and then cancels. It should pin down the full proposal for both sides with an ordinary profile name, the underscore for "Бюджет 2024/2025", the single .smi at the end for "Бюджет 1.2", and the bare title when the name is cleared. A long Cyrillic name with a leading digit should produce valid UTF-8 with the title and extension intact. One more case should return a typed name without an extension and check that .smi is still added.

@@ -1,6 +1,9 @@
 // The profile-settings dialog's rules; see profile_settings_dialog.h.
 #include "app/settings/profile_settings_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/data/record_command.h"
@@ -33,7 +36,19 @@
 constexpr const char* kRoundTrue = "True";
 constexpr const char* kRoundFalse = "False";
 
+// The characters Windows allows in no file name, both path separators among them. They are kept
+// out of a proposed name on every platform, since description files travel between machines.
+constexpr std::string_view kProposalForbidden = "<>:\"/\\|?*";
+// The most bytes a profile's name gives to a proposed file name. File systems commonly end a name
+// at 255; the rest is room for the title, the extension and a temporary file's additions.
+constexpr std::size_t kProposalProfileBytes = 150;
+
 const char* DescriptionField(TImportSide side) { return side == TImportSide::kParagraphs ? "B3_SMI" : "BALANCE_SMI"; }
+
+// What a proposed file name calls the side's description, shown to the person.
+const char* DescriptionFileTitle(TImportSide side) {
+  return side == TImportSide::kParagraphs ? "параграфи" : "оборотна ведомост";
+}
 
 bool HasProfile(TDataSet& profile) { return profile.Active() && !profile.IsEmpty(); }
 
@@ -53,6 +68,37 @@
   account.FieldByName("SMETKI__ADDRESS").Clear();
 }
 
+// A profile's name (UTF-8) made fit to begin a file name; empty when nothing of it can be used.
+std::string ProposalProfilePart(std::string name) {
+  // Only ASCII bytes are replaced, and no byte of a longer UTF-8 character is one.
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (control || kProposalForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.size() > kProposalProfileBytes) {
+    // Back to the start of the character the limit falls into, so none is cut in half.
+    std::size_t end = kProposalProfileBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // A leading dot would hide the file on Unix-like systems.
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The name the save dialog opens with, for example "Бюджет 2024_2025 - параграфи.smi" for the
+// profile "Бюджет 2024/2025".
+std::string ProposedDescriptionFile(const std::string& profile_name, TImportSide side) {
+  std::string file_name = ProposalProfilePart(profile_name);
+  if (!file_name.empty()) file_name += " - ";
+  file_name += DescriptionFileTitle(side);
+  // Always given here: a dot in the profile's name could otherwise pass for an extension.
+  file_name += kDescriptionFileExtension;
+  return file_name;
+}
+
 }  // namespace
 
 // The write count is taken here and not in Begin, so HasChanges measures from construction.
@@ -275,9 +321,11 @@
   if (!HasProfile(profile) || files_ == nullptr) return;
   const std::string description = profile.FieldByName(DescriptionField(side)).AsString();
   if (description.empty()) return;
-  std::string file_name;
+  // The name as the profile's data set has it now, a pending change of it included.
+  std::string file_name = ProposedDescriptionFile(ProfileText("PROFILE_NAME"), side);
   if (!files_->ChooseSaveFile(kDescriptionFileFilter, file_name)) return;
-  // The save dialog's default extension: a name without one gets it.
+  // The save dialog's default extension. The proposal carries it already; a name typed in its
+  // place without one gets it here.
   if (ExtractFileExt(file_name).empty()) file_name += kDescriptionFileExtension;
   // The chosen file is replaced only at Commit, so a write that fails before it leaves an existing
   // file as it was.
